In the contact table model, `data` and `setData` each decide for themselves whether an index names an existing cell, and each repeats the same lookup of that cell's text. If one condition is later changed without the other, a cell could be readable but not editable. The rule and the lookup should be stated once, with results and signals unchanged for every index and role.

`data` and `setData` both begin with the same three conditions: the index is valid, `validColumn` accepts its column, and its row is below `rowCount()`. Both then reach the text with the same expression, which casts the row to `std::size_t`, indexes `rows_` and applies the member pointer `kFields[index.column()]`. The two copies agree today, so this is no wrong result, only duplication. However, the bounds check and the access it protects have to stay in step in two functions, and nothing enforces that.

I want one function that answers both questions together: which string belongs to this index, and whether there is one at all. A pointer expresses that well, with null meaning that the index names no cell. Sharing only the check as a boolean would still leave the cast and the member pointer written out twice, and a later caller could index `rows_` without asking first. With a pointer, the text can only be obtained through the check.

The complication is constness, because `data` is a const member and `setData` has to write. A pair of overloads would bring the duplication back, and a `const_cast` would be worse. A small template over the row container solves it: given a const vector it returns a pointer to const string, and given a mutable one it returns a writable pointer. It can live beside `validColumn` in the unnamed namespace and take `rows_` as an argument, so the class declaration needs no new member. The return has to be a single conditional expression, because `auto*` could not be deduced from a separate `return nullptr`.

Take a model with three rows. For an index at row 1 in a valid column whose text is "a", CR LF, "b", `data` with `Qt::EditRole` currently gives "a", LF, "b", and it still does, since `fromStored` receives the same string. For an index at row 3, the present test `3 >= rowCount()` makes `data` return an empty `QVariant` and `setData` return false. In the new code `3 < rows.size()` is false, the pointer is null, and both functions return the same values as before. An invalid index has row -1, which becomes a huge value when cast to `std::size_t`, but `isValid()` is evaluated first and rejects it anyway.

`setData` keeps its role check as a separate first statement, because the role says nothing about whether the cell exists. `dataChanged` is still emitted only after a successful write, and the rows are still not sorted again. One existing test already passes `kColumnCount` as the column to `setData` and expects false, which remains true. Tests for this should pin down that an invalid index is refused by both functions, and that a text written through `setData` comes back from `data` at the same index.

@@ -29,6 +29,16 @@
 
 bool validColumn(int column) {
     return column >= 0 && column < ContactTableModel::kColumnCount;
+}
+
+// The text that the cell at index reads and writes, or null if the index names no cell of these
+// rows. Const rows give a pointer to a const text.
+template <typename Rows>
+auto* cellText(Rows& rows, const QModelIndex& index) {
+    // The row of an invalid index is -1, so isValid is asked before the row is compared.
+    const auto row = static_cast<std::size_t>(index.row());
+    const bool exists = index.isValid() && validColumn(index.column()) && row < rows.size();
+    return exists ? &(rows[row].*kFields[index.column()]) : nullptr;
 }
 
 } // namespace
@@ -73,8 +83,9 @@
 }
 
 QVariant ContactTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !validColumn(index.column()) || index.row() >= rowCount()) return {};
-    const std::string& text = rows_[static_cast<std::size_t>(index.row())].*kFields[index.column()];
+    const std::string* cell = cellText(rows_, index);
+    if (!cell) return {};
+    const std::string& text = *cell;
     switch (role) {
     case Qt::DisplayRole:
         // The grid joins the lines of a note with spaces, while the editor gets them with LF
@@ -91,11 +102,12 @@
 }
 
 bool ContactTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !validColumn(index.column()) || index.row() >= rowCount())
-        return false;
+    if (role != Qt::EditRole) return false;
+    std::string* cell = cellText(rows_, index);
+    if (!cell) return false;
     // The text goes back as Windows-1250 with CR LF. The rows are not sorted again, so an edited
     // row keeps its place even if its sort key changed.
-    rows_[static_cast<std::size_t>(index.row())].*kFields[index.column()] = toStored(value.toString());
+    *cell = toStored(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
